Mail output fails on systems where libcurl is installed only as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, because the library is looked up only as `libcurl.so.4`. Sending mail should work with any of these three builds. `libcurl.so.4` should still be preferred when it is present, and when none of them is installed the error should still name `libcurl.so.4`.

The `curl` helper passes the fixed string `"libcurl.so.4"` to `kapor::lazyFunction`, so that soname is the only one ever tried. Some distributions, Debian among them, package libcurl once per TLS library and give the other builds their own sonames, such as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A program linked in the ordinary way would record the soname of the build it was linked with. A lazy lookup gets no such help, so a hard-coded name reports a missing library on a machine that has a perfectly usable one.

I want the name settled in one place, before any function is resolved. Trying the alternatives separately for each function inside `curl` would be shorter, but it could mix builds: if one function were missing from the first library, its pointer would come from a second one, and a `CURL*` created by one build would be handed to the other. Choosing the soname once, in a function-local static, rules that out and is also safe when two threads make the first call together. Choosing at build time would tie the binary to the build machine's packages, which is no better than the present string.

To test a name I look up `curl_easy_init` through `kapor::lazySymbol`, which throws `BaseError` when the library or the function is missing. Any libcurl has that function, so a failure means in practice that the name does not load. I catch everything rather than `BaseError`, because `lazy_library.hpp` mentions that type only in a comment and does not declare it. The swallowed exception costs little: if no name works, the helper falls back to the first one, and the real lookup then throws its own error.

Take a machine with only `libcurl-gnutls.so.4` and a first call to `curl<F>("curl_easy_init")`. Today the lookup goes to `libcurl.so.4` and throws. With the new lookup, `libcurl.so.4` fails quietly, `libcurl-gnutls.so.4` loads, and this and later curl functions are resolved there. With `libcurl.so.4` installed, the first candidate succeeds and the other names are not tried, even if those builds are present too. With none installed, the lookup ends at `libcurl.so.4` and the error names it, as it does now. That outcome is remembered, so a build installed under another name while the process runs is not noticed until a restart, which I accept for the sake of a single consistent choice.

The probe runs only from inside `curl`, so a run that sends no mail still loads nothing. The comment at the top should say that libcurl may be found under several names. A test should pin down the preference for `libcurl.so.4`, the fallback when only another build can be loaded, and the name in the error when none can. The fallback cases probably need a controlled library path, since the choice is made once per process.

@@ -1,7 +1,8 @@
 // The e-mail (libcurl) and printing (CUPS) functions as the outputs call them, each loading its
 // library on its first call: a run that neither mails nor prints never loads them nor the
-// libraries they bring (TLS, Kerberos, LDAP, Avahi, D-Bus). Hidden, so the core does not offer
-// their names to the programs that link it.
+// libraries they bring (TLS, Kerberos, LDAP, Avahi, D-Bus). libcurl is taken under whichever of
+// its usual names is installed. Hidden, so the core does not offer the functions' names to the
+// programs that link it.
 #include "base/lazy_library.hpp"
 
 #include <cstdarg>
@@ -13,9 +14,32 @@
 
 namespace {
 
+// The names libcurl is installed under, the usual one first: distributions that build it with
+// several TLS libraries name the other builds after theirs.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4",
+                                      "libcurl-nss.so.4"};
+
+// The first of the names that loads, chosen once, so that every function comes from the same
+// library: a handle of one build means nothing to another. When none loads, the usual name,
+// for the error to give.
+const char* curlName() {
+  static const char* const found = [] {
+    for (const char* soname : kCurlNames) {
+      try {
+        kapor::lazySymbol(soname, "curl_easy_init");
+        return soname;
+      } catch (...) {
+        // Not installed under this name; try the next.
+      }
+    }
+    return kCurlNames[0];
+  }();
+  return found;
+}
+
 template <class F>
 F* curl(const char* name) {
-  return kapor::lazyFunction<F>("libcurl.so.4", name);
+  return kapor::lazyFunction<F>(curlName(), name);
 }
 template <class F>
 F* cups(const char* name) {
